The inference command pools every measured position of a run into one uniform and one inferred figure. A first card, chosen with little or nothing seen, weighs in with a late one that has many plays behind it, so we cannot tell where in the round the weighting helps or how few sampled deals it really rests on. With a new `--by-cards` flag the JSON should also break the figures down by the number of cards in the seat's hand, soloist and defender apart, with mean sampled and effective deals. Without the flag the output stays as it is.

The command measures how well sampled deals place the hidden cards, once with every deal counted alike and once with each deal weighed by the plays seen. For each position `_measure` computes two `HolderTally` values, `u` and `i`, and adds them to `_tally.uniform` and `_tally.inferred`. A defender's position also goes to `defenderUniform` and `defenderInferred`. After that only the sums survive, and the number of cards the seat held is lost.

That matters because the weighting draws on evidence that grows during the round. `logLikelihood` scores the cards the two other seats have played so far. A seat that leads the first trick has seen none of them, so every deal should get the same logarithm, and `exp(l - top)` gives each deal weight 1. Such a position can only pull the inferred figure towards the uniform one. A seat with two cards left has many plays to weigh by, and that is where a gain or a loss should show.

A made-up pair of positions shows the effect. Say a defender with seven cards has 17 hidden cards and a `realProbability` of 7.0 under both tallies, and a defender with two cards has 7 hidden cards with 3.5 uniform and 4.9 inferred. Today the run prints a `realHolderWeight` of 10.5 / 24, about 0.44, for uniform and 11.9 / 24, about 0.50, for inferred. Split by hand size, the first position reads 0.41 against 0.41 and the second 0.50 against 0.70. The pooled pair makes a strong late effect look like a mild one.

The second thing missing is how many deals the weighting leaves to count. As plays accumulate, the logarithms can spread further apart, and after `exp(l - top)` one or two deals may carry nearly all the weight. The inferred figure then rests on a handful of samples however many were dealt. The usual measure is the square of the sum of the weights over the sum of their squares. It gives n for n equal weights and falls towards 1 when a single deal dominates.

For three deals with logarithms -2, -2 and -5, the weights are 1, 1 and about 0.05. Their sum is about 2.05 and the sum of their squares about 2.002, so the effective count is about 2.1 of 3. At present nothing in the output hints at this. With the breakdown, a position like that adds 3 to its group's sampled deals and about 2.1 to its effective deals. The divisor cannot be zero, because the subtraction of `top` gives the likeliest deal weight 1.

I group by `ctx.hand.size()` rather than by trick number or by the count of plays seen. The hand size is already in the context and is easy to read in a report. The count of plays would be a finer measure of the evidence, but it would cut the same positions into about three times as many groups, each with fewer positions behind it. Within one hand size the seats still differ by up to two plays in the current trick, and I accept that.

The roles need to stay apart inside each hand size. The soloist may know its own put-back, while a defender has a partner whose plays carry a different meaning, and the command already treats the defenders as worth their own figures. In the breakdown I therefore file a position under soloist or defender and not under both. The top-level figures keep their present meaning, where the defenders are part of the general ones.

With more groups, separate fields for each tally become awkward, since every new group would need its own pair of `add` calls. I give a group its own type, `PositionTally`, which holds both holder tallies, the sampled and effective deals and the number of positions, with an `add` in the manner of `HolderTally::add`. `_measure` builds one such value for the position and adds it to each group it belongs to. `InferenceTally` then keeps `all`, `defender` and a map by cards in hand.

I choose a map over an array indexed by hand size because it needs no assumption about the largest hand. `GameRules` has `cardsPerHand` as a field, and an array would tie this tool to its default of 7. A map also holds just the sizes that were met. With `std::greater<>` as its order it runs from the fullest hand to the emptiest, which is the order of play.

The existing numbers must not move. The new `add` adds the same values to the same sums in the same order as today, so the floating-point totals behind `uniform`, `inferred`, `defenderUniform` and `defenderInferred` come out identical. `positions` rises by 1 per measured position as before, since each `PositionTally` built in `_measure` carries a count of 1. The keys keep their names and their order.

I put the breakdown behind `--by-cards` instead of printing it always. The subcommands print compact JSON, and a script that compares a whole line would otherwise see a new key it never asked for. The figures are collected either way, because adding up a few more numbers costs very little next to scoring the plays with the net. `Args` already supports flags without a value, so the command just has to name this one. The usage line that `main` prints probably wants the flag too, which is for a later change there.

Some groups will be empty. A hand of one card offers no choice, and the command measures cards chosen among two or more, so no entry for one card should appear. In a very short run a hand size may occur for the defenders and not for the soloist. I leave such a role out of its entry instead of printing zeros, because a `topHolder` of 0 would read as a bad result when it means no result. This also means that the means are taken over at least one position.

The deals are reported as means per position, which makes them comparable with `--worlds`. The sampled mean can fall below that number, because a world whose dealing keeps failing is skipped. Printing `deals` beside `effectiveDeals` therefore lets a reader separate failed sampling from concentrated weights. The two figures agree, up to rounding, when all the weights are equal.

A test should run the command on one deal with a fixed seed, with and without `--by-cards`, and check that the shared keys hold the same values and that `byCards` is present only with the flag. It should check that the positions of all the entries add up to `positions`, and that each `effectiveDeals` lies between 1 and `deals`, with a little room for rounding. A run with `--weight 0` makes a good second case: the weights are then equal, so the uniform and inferred figures should match in every entry and the two deal counts should agree.

@@ -3,7 +3,9 @@
 // come from arena rounds: every card a seat chooses among two or more.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "args.h"
 #include "commands.h"
@@ -15,14 +17,46 @@
 namespace tolvan::cli {
 namespace {
 
-// Totals over the whole run. The uniform tallies count each sampled deal alike, the inferred ones
-// weigh it by the plays seen. A defender's position is added to both pairs, so the defender
-// figures are part of the general ones and not a supplement to them.
+// What a group of positions adds up to. The uniform tally counts each sampled deal alike, the
+// inferred one weighs it by the plays seen.
+struct PositionTally {
+  HolderTally uniform, inferred;
+  long deals = 0;             // sampled, summed over the positions
+  double effectiveDeals = 0;  // what the weighting leaves of them, summed likewise
+  long positions = 0;
+
+  void add(const PositionTally& other) {
+    uniform.add(other.uniform);
+    inferred.add(other.inferred);
+    deals += other.deals;
+    effectiveDeals += other.effectiveDeals;
+    positions += other.positions;
+  }
+};
+
+// The positions with one number of cards in hand, each under its seat's role alone.
+struct RoleTallies {
+  PositionTally soloist, defender;
+};
+
+// Totals over the whole run. A defender's position is added to both all and defender, so the
+// defender figures are part of the general ones and not a supplement to them. byCards splits the
+// same positions by the cards in the measured seat's hand, the fullest hand first.
 struct InferenceTally {
-  HolderTally uniform, inferred;
-  HolderTally defenderUniform, defenderInferred;
-  long positions = 0;
-};
+  PositionTally all, defender;
+  std::map<std::size_t, RoleTallies, std::greater<>> byCards;
+};
+
+// How many deals of equal weight are worth as much as these: n equal weights give n, one weight
+// far above the rest gives nearly 1. At least one weight must be above 0.
+double effectiveCount(const std::vector<double>& weights) {
+  double sum = 0, squares = 0;
+  for (double w : weights) {
+    sum += w;
+    squares += w * w;
+  }
+  return sum * sum / squares;
+}
 
 // A seat that plays as its strength does and, before each card, measures the
 // deals that its own view would sample.
@@ -87,15 +121,20 @@
     for (double l : logWeights) inferred.push_back(std::exp(l - top));
     // Both tallies use the same deals and the same real hands, so they differ only by the
     // weighting.
-    const HolderTally u = tallyHolders(ctx.seat, belief.unknown(), *ctx.hands, deals, uniform);
-    const HolderTally i = tallyHolders(ctx.seat, belief.unknown(), *ctx.hands, deals, inferred);
-    _tally.uniform.add(u);
-    _tally.inferred.add(i);
+    PositionTally position;
+    position.uniform = tallyHolders(ctx.seat, belief.unknown(), *ctx.hands, deals, uniform);
+    position.inferred = tallyHolders(ctx.seat, belief.unknown(), *ctx.hands, deals, inferred);
+    position.deals = static_cast<long>(deals.size());
+    position.effectiveDeals = effectiveCount(inferred);
+    position.positions = 1;
+    _tally.all.add(position);
+    RoleTallies& roles = _tally.byCards[ctx.hand.size()];
     if (ctx.seat != ctx.soloist) {
-      _tally.defenderUniform.add(u);
-      _tally.defenderInferred.add(i);
+      _tally.defender.add(position);
+      roles.defender.add(position);
+    } else {
+      roles.soloist.add(position);
     }
-    ++_tally.positions;
   }
 
   std::unique_ptr<PlayerController> _inner;
@@ -111,13 +150,38 @@
   return Json::object({{"cards", t.cards}, {"topHolder", t.accuracy()}, {"realHolderWeight", t.meanProbability()}});
 }
 
+// A group of at least one position; its two deal counts are means per position.
+Json positionJson(const PositionTally& t) {
+  const double positions = static_cast<double>(t.positions);
+  return Json::object({{"positions", t.positions},
+                       {"deals", static_cast<double>(t.deals) / positions},
+                       {"effectiveDeals", t.effectiveDeals / positions},
+                       {"uniform", tallyJson(t.uniform)},
+                       {"inferred", tallyJson(t.inferred)}});
+}
+
+// One entry per hand size met. A role without a position at that size is left out, since zeros
+// would read as a bad result.
+Json byCardsJson(const InferenceTally& tally) {
+  Json out = Json::array();
+  for (const auto& [cards, roles] : tally.byCards) {
+    Json entry = Json::object();
+    entry["cardsInHand"] = cards;
+    if (roles.soloist.positions > 0) entry["soloist"] = positionJson(roles.soloist);
+    if (roles.defender.positions > 0) entry["defender"] = positionJson(roles.defender);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
-// inference --deals N [--seed S] [--a X] [--b Y] [--worlds W] [--weight K]:
+// inference --deals N [--seed S] [--a X] [--b Y] [--worlds W] [--weight K] [--by-cards]:
 // the arena's rounds of X against Y (master and hard by default), every seat
-// measured before each card it chooses.
+// measured before each card it chooses. --by-cards adds the figures for each
+// number of cards in the seat's hand, soloist and defender apart.
 int inferenceCommand(const std::vector<std::string>& words) {
-  const Args args(words, {"--a", "--b", "--deals", "--seed", "--worlds", "--weight"}, {});
+  const Args args(words, {"--a", "--b", "--deals", "--seed", "--worlds", "--weight"}, {"--by-cards"});
   const std::int64_t deals = args.integer("--deals");
   if (deals < 1 || deals > 1'000'000) throw UsageError("--deals must be between 1 and 1000000");
   const std::int64_t worlds = args.integer("--worlds", 128);
@@ -160,11 +224,12 @@
   }
   Json out = Json::object();
   out["deals"] = deals;
-  out["positions"] = tally.positions;
-  out["uniform"] = tallyJson(tally.uniform);
-  out["inferred"] = tallyJson(tally.inferred);
-  out["defenderUniform"] = tallyJson(tally.defenderUniform);
-  out["defenderInferred"] = tallyJson(tally.defenderInferred);
+  out["positions"] = tally.all.positions;
+  out["uniform"] = tallyJson(tally.all.uniform);
+  out["inferred"] = tallyJson(tally.all.inferred);
+  out["defenderUniform"] = tallyJson(tally.defender.uniform);
+  out["defenderInferred"] = tallyJson(tally.defender.inferred);
+  if (args.has("--by-cards")) out["byCards"] = byCardsJson(tally);
   std::cout << out.dump() << '\n';
   return 0;
 }
